The test FailedCreationLeavesSignal3UnansweredButAnswers4 also passes if the module answers signal 3 with a null algorithm, because handshake() returns null in both cases. The test should fail on such an answer, since a host must get no reply when creation failed.

FailedCreationLeavesSignal3UnansweredButAnswers4 builds its loader around a factory that returns null, and judges the missing answer by `loader.handshake(api)` being `nullptr`. handshake() returns the algorithm carried by the answer, or null when there was no answer. With this factory, a module that wrongly replied would most likely put its null algorithm into `alg_p`, so the two outcomes look the same. The log comparison helps only if the faulty module also logs something different.

Suppose the module logs `kUnable` and `kUnknown` as expected but also sends an LmAlgorithmSignal whose `alg_p` is null. Today handshake() gives null, the log matches and the test passes. If the test sends signal 3 itself and then looks at its own queue, it finds one signal where it expects 0, and fails. For a correct module the queue holds 0 signals and the test passes as before.

The test therefore has to send signal 3 without anything consuming the reply. AnswerCarriesTheAlgorithmInAFullSizeSignal already allocates, fills and sends that signal by hand, so I move those three statements into a small helper, `sendApi`, and use it in both tests. sendRaw is less suitable, because the API pointer would have to be passed as payload bytes after the number, and padding probably separates the two fields. Changing what handshake() returns would reach into the loader for the sake of one test.

The queue may be read only after the module has handled the signal, or a late answer would be missed. I therefore assert that wait_idle succeeds, since it returns false on a timeout. I keep the handshake() check, but move it after the log comparison, because a second signal 3 adds another `kUnknown` line. That second exchange also lets the test pin down that its log is exactly `kUnknown`, meaning creation is not attempted and reported again. The checks on signal 4 and on `m_flashapi_p` stay as they are.

@@ -47,6 +47,14 @@
   return true;
 }
 
+// Sends a full-size signal 3 from the test's own process. Unlike handshake() it leaves any answer
+// in the queue, for the test to look at.
+void sendApi(ProgAPI& api, ose::PROCESS module) {
+  SIGNAL* sig = ose::alloc(sizeof(LmProgApiSignal), LM_SIG_PROGAPI);
+  sig->prog_api.prog_api_p = &api;
+  ose::send(&sig, module);
+}
+
 struct Handshake : ProgrammerFixture {
   int destroyed = 0;
   host::Loader::Factory factory() {
@@ -80,9 +88,7 @@
   host::Loader loader(factory());
   // The exchange is done by hand here because handshake() returns only the algorithm, not the size
   // and sender of the signal.
-  SIGNAL* sig = ose::alloc(sizeof(LmProgApiSignal), LM_SIG_PROGAPI);
-  sig->prog_api.prog_api_p = &api;
-  ose::send(&sig, loader.module());
+  sendApi(api, loader.module());
   const ose::SIGSELECT sel[] = {1, LM_SIG_PROGAPI};
   SIGNAL* reply = ose::receive_w_tmo(5000, sel);
   ASSERT_NE(reply, nullptr);
@@ -137,11 +143,18 @@
 
 TEST_F(Handshake, FailedCreationLeavesSignal3UnansweredButAnswers4) {
   host::Loader loader([] { return static_cast<KSAlgorithm*>(nullptr); });
-  EXPECT_EQ(loader.handshake(api), nullptr);
+  // handshake() returns null for an answer with a null algorithm as well as for no answer, so the
+  // queue itself is checked.
+  sendApi(api, loader.module());
+  ASSERT_TRUE(ose::wait_idle(loader.module()));
+  EXPECT_EQ(ose::queued(ose::current_process()), 0u);
   std::string debug = ose::debug_take();
   // The failure is logged first, then signal 3 itself falls through to the unknown case. The
   // receipt line is absent.
   EXPECT_EQ(debug, std::string(kUnable) + kUnknown);
+  // Another signal 3 does not make the module try the creation again.
+  EXPECT_EQ(loader.handshake(api), nullptr);
+  EXPECT_EQ(ose::debug_take(), kUnknown);
   EXPECT_TRUE(loader.destroy());
   EXPECT_EQ(LM_Phapi::m_flashapi_p, nullptr);
 }
